The IDFA tests follow the iOS tracking prompt only part of the way. A held prompt is answered with AUTHORIZED or DENIED but never RESTRICTED, and nothing checks that a settled answer is not asked for again, or that a prompt closed without a decision can be shown again. Please cover the prompt from opening to answer to the next request, including a second IDFA object asking while it is open, the identifier being read afresh once tracking is granted, and an unreadable system version showing no prompt. Keep every existing check. Mistakes here would pester players or misread consent.

The existing cases are good at deciding whether a prompt appears, but weak on what happens afterwards. The table test opens a prompt for the rows that expect one, answers it with AUTHORIZED, checks the permission and moves on. The answer-thread test uses DENIED, and so does the test with two requests. Each of these stops at the first answer, so the request that follows an answer is never examined.

That later request matters most to a player. The IDFA header says that the prompt is shown only while the status is NOT_DETERMINED, and that a call made while a prompt is open waits for that same prompt. A regression that prompts again only when DENIED has arrived as an answer would pass today's checks, because no test makes another request after that answer. A regression that treats RESTRICTED as consent when it arrives as an answer would pass too, since no test answers a prompt with it.

I want the three settling answers in one place, each with the permission it must leave behind: RESTRICTED and DENIED give false, AUTHORIZED gives true. A small table shared by two tests does this. NOT_DETERMINED stays out of it, because it settles nothing and calls for the opposite expectation: the next request should prompt again. Putting it in the same table would need another flag and would hide the one case that behaves differently.

The fixture also needs a little vocabulary. Resetting the native side and holding prompts again is a two-step sequence whose order matters, and the table test explains it in a comment inside its loop. Once more tests loop over cases, that explanation belongs with a helper, StartOver. Device still has to run after it, because Reset clears the status.

The second helper, PlayerAnswers, wraps AnswerPrompt and returns its bool, so call sites can keep ASSERT_TRUE. I prefer that to asserting inside the helper, because a fatal assertion there would return only from the helper and let the test run on. The third, ExpectHeld, checks the count, checks PromptPending, steps three frames and checks that the request is still waiting. Its failures are non-fatal, which suits a group of related observations.

In the table test the change is mostly a sharper reading of the same state. PromptCount says how many prompts were shown, whereas PromptPending says whether one is open now. Checking both for each row separates "nothing was asked" from "something was asked and is already over". After the answer, PromptPending should be false again. The existing checks for completion and permission stay as they are.

The answer-thread test becomes a loop over the three settling answers. With the present lines its only input is DENIED, so it expects isTrackingAllowed() to be false and nothing else. With the loop, AUTHORIZED arrives from the other thread as well and must yield true, which shows that the status set on that thread is what the main thread reads afterwards. The recorded thread id has to be cleared before each round, otherwise the id left by the first round would satisfy the comparison in the later ones.

I considered adding a second waiter to that same test and decided against it. The answer thread may settle the status and complete the request at any moment, so a second call could fall on either side of that moment. For the same reason I do not assert that the coroutine is still suspended before the first frame: the reply may already be there when it awaits. Joining and waiting are checked only with held prompts, where the test decides when the answer comes.

The main new case follows one prompt through each settling answer on version 16.0. Take DENIED as an example. In the present test with two requests, the prompt is answered with DENIED and both tasks finish, and that is the end of it. In the new case the native status must read DENIED, the permission must be false, and a further request must complete at once with the count still at 1. A fresh IDFA object must get the same result, because the status lives on the native side and not in the object.

The undecided case answers the prompt with NOT_DETERMINED. The first request has to finish, since its prompt is gone, and the permission stays false. The second request must then open prompt number 2, and after another undecided answer a third request opens number 3, which AUTHORIZED settles. The header says the prompt is shown "once", which I read as once per request. The table already supports this reading, because it prompts for several rows in one process without clearing the pending request that IDFA keeps as a static member.

Sharing an open prompt deserves a case with two objects. The existing test makes two requests from one IDFA, back to back, so it would still pass if the pending request belonged to the instance. In the new case another IDFA asks after frames have gone by. It must wait, the count must stay at 1, and the single answer must complete both tasks. The existing test gains the missing half of its own claim, namely that both requests are really held until the answer comes.

The identifier is where the prompt pays off, so it gets one case. Before consent the device reports the all-zero value, which GetAsync returns and stores but which does not count as valid. After AUTHORIZED the device reports kRealIdfa, and the next GetAsync must return and store that value and not the stored zeros. FakeDevice cannot change once built, so the test installs a new one through Device, with the status set to the AUTHORIZED that the player has just given.

The version test has a comment saying that unreadable text counts as a system without the prompt, yet the lines beneath it check only the parsed 0.0 and the error message. With "fourteen", the switch on and NOT_DETERMINED, the permission should be true, because below 14 the system-wide switch decides. A request should complete at once with a count of 0. Adding those checks makes the test prove what its comment states.

All of this rests on behaviour the headers document, so I expect the checks to hold without touching production code. I leave out a reply that arrives with no request pending, and a duplicate reply, because the header does not say what should happen in either situation and a test would only freeze a guess. The opening comment of the file also needs a small update, since the controls are now set again between the cases of a test as well as before it.

@@ -4,8 +4,9 @@
  * inputs together: the provider that IosDevice reads and the status that the native entry point
  * returns. A request either completes at once or waits for a reply, which comes from AnswerPrompt
  * on the test's own thread or from an answer thread; the test then steps frames until the
- * coroutine is done. All these controls are process-wide, so the fixture sets them again before a
- * test body runs.
+ * coroutine is done. A held prompt is followed to its end: open, answered, asked for again. All
+ * these controls are process-wide, so the fixture sets them again before a test body runs, and a
+ * test with several independent prompt cases calls StartOver before each one.
  */
 #include "packages/user-consent-module/Runtime/Scripts/AdvertisingIdentifier/IDFA.h"
 
@@ -48,6 +49,18 @@
     std::optional<std::string> m_identifier;
 };
 
+// The answers that settle the matter, each with the permission it must leave behind.
+// NOT_DETERMINED is left out on purpose: it settles nothing and has a test of its own.
+struct FinalAnswer {
+    Status status;
+    bool allowed;
+};
+const FinalAnswer kFinalAnswers[] = {
+    {Status::RESTRICTED, false},
+    {Status::DENIED, false},
+    {Status::AUTHORIZED, true},
+};
+
 struct IdfaTest : consenttest::ConsentFixture {
     void SetUp() override {
         ConsentFixture::SetUp();
@@ -57,6 +70,25 @@
         // the environment on another thread, and a test could not check the waiting state
         // reliably.
         TrackingAuthorization::SetPromptAnswer(std::nullopt);
+    }
+    // Gives the next case of a loop a fresh native side. Reset brings the prompt count back to 0,
+    // but also clears the status and the held-answer setting. Hence the order: hold prompts again
+    // here, then let Device set the status of the case.
+    static void StartOver() {
+        TrackingAuthorization::Reset();
+        TrackingAuthorization::SetPromptAnswer(std::nullopt);
+    }
+    // Answers the held prompt on the test's own thread; false if no prompt is held.
+    static bool PlayerAnswers(Status answer) {
+        return TrackingAuthorization::AnswerPrompt(static_cast<int32_t>(answer));
+    }
+    // A prompt is open, `shown` of them were shown since the last Reset, and passing frames do not
+    // finish the request.
+    void ExpectHeld(const engine::Task<>& request, int shown) {
+        EXPECT_EQ(TrackingAuthorization::PromptCount(), shown);
+        EXPECT_TRUE(TrackingAuthorization::PromptPending());
+        eng->StepFrames(3);
+        EXPECT_FALSE(request.IsCompleted()) << "waits for the player's answer";
     }
     // The status goes straight to the native side as its number, so the values of Status must
     // match the 0 to 3 of TrackingAuthorization. Setting it does not count as a prompt.
@@ -97,26 +129,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.version) + " " + ToString(c.status));
-        // Reset brings the prompt count back to 0 for this row, but also clears the status and the
-        // held-answer setting. Hence the order: hold prompts again, then let Device set the row's
-        // status.
-        TrackingAuthorization::Reset();
-        TrackingAuthorization::SetPromptAnswer(std::nullopt);
+        StartOver();
         Device(c.version, c.trackingEnabled, c.identifier, c.status);
         IDFA idfa;
         EXPECT_EQ(idfa.isTrackingAllowed(), c.allowed);
 
         engine::Task<> request = idfa.RequestTrackingAuthorizationAsync();
         EXPECT_EQ(TrackingAuthorization::PromptCount(), c.prompt ? 1 : 0);
+        EXPECT_EQ(TrackingAuthorization::PromptPending(), c.prompt);
         if (!c.prompt) {
             EXPECT_TRUE(request.IsCompleted()) << "nothing to ask: finishes at once";
             continue;
         }
-        eng->StepFrames(3);
-        EXPECT_FALSE(request.IsCompleted()) << "waits for the player's answer";
-        // AnswerPrompt returns false if no prompt is held. It stores AUTHORIZED before it calls
-        // the reply, so the permission read afterwards already sees the new status.
-        ASSERT_TRUE(TrackingAuthorization::AnswerPrompt(static_cast<int32_t>(Status::AUTHORIZED)));
+        ExpectHeld(request, 1);
+        // AnswerPrompt stores AUTHORIZED before it calls the reply, so the permission read
+        // afterwards already sees the new status.
+        ASSERT_TRUE(PlayerAnswers(Status::AUTHORIZED));
+        EXPECT_FALSE(TrackingAuthorization::PromptPending());
         EXPECT_TRUE(StepUntilDone(request));
         EXPECT_TRUE(idfa.isTrackingAllowed()) << "the answer is the new status";
         EXPECT_EQ(TrackingAuthorization::PromptCount(), 1);
@@ -124,26 +153,31 @@
 }
 
 // With an answer configured, the reply runs on an answer thread, yet the code after co_await must
-// continue on the thread that steps the frames.
+// continue on the thread that steps the frames, whatever the answer is.
 TEST_F(IdfaTest, AReplyFromAnotherThreadResumesTheRequestOnTheMainThread) {
-    Device("15.0", true, std::nullopt, Status::NOT_DETERMINED);
-    TrackingAuthorization::SetPromptAnswer(static_cast<int32_t>(Status::DENIED));
-    IDFA idfa;
-    // A default id equals that of no running thread, so the comparison below also fails if the
-    // coroutine never got past co_await.
+    IDFA idfa;
     std::thread::id resumedOn;
     auto ask = [&]() -> engine::Task<> {
         co_await idfa.RequestTrackingAuthorizationAsync();
         resumedOn = std::this_thread::get_id();
     };
-    engine::Task<> task = ask();
-    // Joins the answer thread first, so the reply has certainly arrived before stepping begins and
-    // the result does not depend on thread timing.
-    TrackingAuthorization::WaitForReplies();
-    ASSERT_TRUE(StepUntilDone(task));
-    EXPECT_EQ(resumedOn, std::this_thread::get_id());
-    EXPECT_FALSE(idfa.isTrackingAllowed());
-    EXPECT_EQ(TrackingAuthorization::PromptCount(), 1);
+    for (const FinalAnswer& answer : kFinalAnswers) {
+        SCOPED_TRACE(ToString(answer.status));
+        StartOver();
+        Device("15.0", true, std::nullopt, Status::NOT_DETERMINED);
+        TrackingAuthorization::SetPromptAnswer(static_cast<int32_t>(answer.status));
+        // A default id equals that of no running thread, so the comparison below also fails if the
+        // coroutine never got past co_await. Set per answer, or the last round's id would pass.
+        resumedOn = std::thread::id();
+        engine::Task<> task = ask();
+        // Joins the answer thread first, so the reply has certainly arrived before stepping begins
+        // and the result does not depend on thread timing.
+        TrackingAuthorization::WaitForReplies();
+        ASSERT_TRUE(StepUntilDone(task));
+        EXPECT_EQ(resumedOn, std::this_thread::get_id());
+        EXPECT_EQ(idfa.isTrackingAllowed(), answer.allowed);
+        EXPECT_EQ(TrackingAuthorization::PromptCount(), 1);
+    }
 }
 
 // The second request must join the open prompt, not show another: the count stays at 1 and a
@@ -153,10 +187,71 @@
     IDFA idfa;
     engine::Task<> first = idfa.RequestTrackingAuthorizationAsync();
     engine::Task<> second = idfa.RequestTrackingAuthorizationAsync();
-    EXPECT_EQ(TrackingAuthorization::PromptCount(), 1);
-    ASSERT_TRUE(TrackingAuthorization::AnswerPrompt(static_cast<int32_t>(Status::DENIED)));
+    ExpectHeld(first, 1);
+    EXPECT_FALSE(second.IsCompleted()) << "held by the same prompt";
+    ASSERT_TRUE(PlayerAnswers(Status::DENIED));
     EXPECT_TRUE(StepUntilDone(first));
     EXPECT_TRUE(StepUntilDone(second));
+}
+
+// The open prompt belongs to the application, not to the object that asked for it: another object
+// that asks some frames later joins it and is done with the same answer.
+TEST_F(IdfaTest, AnotherInstanceJoinsTheOpenPrompt) {
+    Device("15.0", true, std::nullopt, Status::NOT_DETERMINED);
+    IDFA idfa;
+    engine::Task<> first = idfa.RequestTrackingAuthorizationAsync();
+    ExpectHeld(first, 1);
+    IDFA other;
+    engine::Task<> late = other.RequestTrackingAuthorizationAsync();
+    ExpectHeld(late, 1);
+    ASSERT_TRUE(PlayerAnswers(Status::AUTHORIZED));
+    EXPECT_TRUE(StepUntilDone(first));
+    EXPECT_TRUE(StepUntilDone(late));
+    EXPECT_TRUE(other.isTrackingAllowed());
+    EXPECT_EQ(TrackingAuthorization::PromptCount(), 1);
+}
+
+// A player who has answered, yes or no, must not be asked a second time, neither by the same object
+// nor by a new one.
+TEST_F(IdfaTest, AFinalAnswerDecidesThePermissionAndIsNotAskedForAgain) {
+    for (const FinalAnswer& answer : kFinalAnswers) {
+        SCOPED_TRACE(ToString(answer.status));
+        StartOver();
+        Device("16.0", true, std::nullopt, Status::NOT_DETERMINED);
+        IDFA idfa;
+        engine::Task<> request = idfa.RequestTrackingAuthorizationAsync();
+        ExpectHeld(request, 1);
+        EXPECT_FALSE(idfa.isTrackingAllowed()) << "an open prompt is not consent";
+        ASSERT_TRUE(PlayerAnswers(answer.status));
+        ASSERT_TRUE(StepUntilDone(request));
+        EXPECT_EQ(IDFA::GetTrackingAuthorizationStatus(), answer.status);
+        EXPECT_EQ(idfa.isTrackingAllowed(), answer.allowed);
+
+        EXPECT_TRUE(idfa.RequestTrackingAuthorizationAsync().IsCompleted());
+        IDFA later;
+        EXPECT_TRUE(later.RequestTrackingAuthorizationAsync().IsCompleted());
+        EXPECT_EQ(later.isTrackingAllowed(), answer.allowed);
+        EXPECT_EQ(TrackingAuthorization::PromptCount(), 1);
+    }
+}
+
+// A reply that leaves the status at NOT_DETERMINED ends its request but decides nothing, so the
+// next request shows a new prompt and does not take the finished one for an answer.
+TEST_F(IdfaTest, APromptClosedWithoutADecisionIsShownAgain) {
+    Device("14.5", true, std::nullopt, Status::NOT_DETERMINED);
+    IDFA idfa;
+    for (int shown = 1; shown <= 2; ++shown) {
+        engine::Task<> undecided = idfa.RequestTrackingAuthorizationAsync();
+        ExpectHeld(undecided, shown);
+        ASSERT_TRUE(PlayerAnswers(Status::NOT_DETERMINED));
+        ASSERT_TRUE(StepUntilDone(undecided));
+        EXPECT_FALSE(idfa.isTrackingAllowed());
+    }
+    engine::Task<> decided = idfa.RequestTrackingAuthorizationAsync();
+    ExpectHeld(decided, 3);
+    ASSERT_TRUE(PlayerAnswers(Status::AUTHORIZED));
+    EXPECT_TRUE(StepUntilDone(decided));
+    EXPECT_TRUE(idfa.isTrackingAllowed());
 }
 
 TEST_F(IdfaTest, TheDefaultDeviceHasNoIdentifierAndNoPermission) {
@@ -185,6 +280,29 @@
     EXPECT_EQ(store->GetString(AAdvertisingIdentifier::PLAYER_PREFS_KEY), kRealIdfa);
 }
 
+// Before consent the device reports INVALID, which is stored but must not stand in for the real
+// identifier once the player has agreed.
+TEST_F(IdfaTest, TheIdentifierIsReadAfreshOnceThePromptGrantsTracking) {
+    const std::string zeros(AAdvertisingIdentifier::INVALID);
+    Device("16.0", true, zeros, Status::NOT_DETERMINED);
+    IDFA idfa;
+    engine::Task<std::optional<std::string>> before = idfa.GetAsync();
+    ASSERT_TRUE(before.IsCompleted());
+    EXPECT_EQ(before.Result(), zeros);
+    EXPECT_EQ(store->GetString(AAdvertisingIdentifier::PLAYER_PREFS_KEY), zeros);
+
+    engine::Task<> request = idfa.RequestTrackingAuthorizationAsync();
+    ExpectHeld(request, 1);
+    ASSERT_TRUE(PlayerAnswers(Status::AUTHORIZED));
+    Device("16.0", true, kRealIdfa, Status::AUTHORIZED);  // the device now gives the identifier
+    ASSERT_TRUE(StepUntilDone(request));
+
+    engine::Task<std::optional<std::string>> after = idfa.GetAsync();
+    ASSERT_TRUE(after.IsCompleted());
+    EXPECT_EQ(after.Result(), kRealIdfa);
+    EXPECT_EQ(store->GetString(AAdvertisingIdentifier::PLAYER_PREFS_KEY), kRealIdfa);
+}
+
 // The native side would report AUTHORIZED here, so a refused permission shows that a null entry
 // point is never taken for consent. The request also has to complete, or its caller would wait for
 // a reply that cannot come.
@@ -242,6 +360,10 @@
     Device("fourteen", true, std::nullopt, Status::NOT_DETERMINED);
     EXPECT_EQ(IosDevice::systemVersion(), (SystemVersion{0, 0}));
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "the system version 'fourteen' is not a version"));
+    IDFA idfa;
+    EXPECT_TRUE(idfa.isTrackingAllowed()) << "below 14 the system-wide switch decides";
+    EXPECT_TRUE(idfa.RequestTrackingAuthorizationAsync().IsCompleted());
+    EXPECT_EQ(TrackingAuthorization::PromptCount(), 0);
 }
 
 }  // namespace
